An explosion should push each body it reaches once. Today `BlowUp` applies the full `blowForce` for every overlapping collider, so a body built from two colliders can be thrown twice as hard as the same body with one. The doll's hip can also get a second impulse, depending on the order in which colliders are found. Please give each body a single impulse no stronger than `blowForce`, in the direction its colliders' pushes combine to today. The hip should get only its own throw, and stopping the doll must not cancel any push. Bodies reached through one collider should react as they do now.

`blowForce` reads as the strength of the blast on a body, but the loop in `BlowUp` spends it per collider. `Physics::overlapSphere` returns every collider in the circle once, and each one that resolves to a body calls `addForce` with a full impulse straight away. Nothing remembers which bodies have already been pushed. The comment in the parent branch even admits it: two children in range push the parent twice. The number of shapes on a prop therefore decides how far it flies, which nobody tuning `blowForce` would expect.

The doll has a related problem. The first part found sets `dollHit`, the doll is stopped, and the hip gets its impulse. Any further part falls through to the ordinary body branch. If the hip is the first part found, it is thrown once. If an arm is found first, the hip is thrown through the arm's branch, and then its own collider pushes it again. Colliders arrive in whatever order Box2D finds them, so the same blast can throw the hip at one strength or at double that strength for no reason a player could see.

There is also an ordering trap around `NoVelocity`. A collider that belongs to a doll body but has no `DollPart` on its own object goes through the body branch, possibly before any real part has been met. Its push is then wiped when the doll is stopped. Today a later collider of the same body may make up for that. If I simply remembered pushed bodies and skipped them the second time, that later push would disappear and the part would get nothing. So a set of bodies already seen, added to the present loop, is not enough.

I therefore separate finding from pushing. The loop only records: the first doll part goes into `struck`, and every other collider that leads to a body adds its direction to that body's entry in a list. After the loop the doll is stopped and thrown, and then the recorded bodies are pushed. Because the stop comes before every recorded push, no push can be cancelled by it, whatever order the colliders came in.

The next question is which way a body with several colliders should go. Taking the first collider's direction would bring the dependence on query order back. Aiming at the body's own position would change the result for a body whose only collider sits off-centre on a child object. I sum the unit directions and divide by the number of colliders instead. The result points the same way as today's combined push, does not depend on order beyond rounding, and is never longer than one unit, so the impulse never exceeds `blowForce`.

I considered normalising the sum so that the impulse always has full strength, but that behaves badly when a charge goes off between two shapes of one body. The directions nearly cancel, and normalising would turn a tiny remainder into a full-strength kick in an arbitrary direction. With the average, opposing shapes simply weaken the push, as they do today. For a single collider the division is by one, so the impulse is the same value as before.

Some numbers with `blowForce` at 300. A body with two colliders, both straight to the right of the centre, gets an impulse of 600 now and 300 afterwards. With colliders at offsets (3, 4) and (3, -4), the unit directions are (0.6, 0.8) and (0.6, -0.8), so today's impulses add up to (360, 0) and the averaged one is (180, 0). With one collider at (3, 4), the impulse is (180, 240) under both versions.

For the doll, `throwDoll` returns the body it pushed, and the final loop skips that body. A hip met after an arm goes from two impulses of 300 to one, which matches the case where the hip is met first. If the doll has no hip body, the function returns null. Recorded bodies are never null, so nothing is skipped by mistake. I keep the rule that the collider which identifies the doll adds no push of its own, and that further parts are pushed as ordinary bodies, because that is existing behaviour and not part of this problem.

The parent fallback keeps its log line and still aims at the body's position; it only records where it used to push. `BlowUp` keeps its signature, so meteors, exploding blades and firework missiles, which all call it, need no change. They do get the new strength, though: props with several colliders will fly less far. Levels whose layout leans on the doubled push probably need a look, and `blowForce` is a template field that can be raised there.

Tests should pin down the total impulse on a body with two colliders on the same side, and compare a single-collider body against the plain `blowForce` result. A third case should put a doll's hip and another part in range and check that the hip receives one impulse whichever part is found first. A body with shapes on opposite sides of the centre is worth a case too, since it guards the choice of averaging over normalising.

@@ -1,7 +1,8 @@
 /*
  * Turns a hard strike into a single blast. onCollisionEnter measures the strike and calls BlowUp,
- * which other code can also call directly; it treats each overlapping collider by what it belongs
- * to, a doll, a body or a child of a body, then asks for the effects and destroys the object.
+ * which other code can also call directly; it sorts each overlapping collider by what it belongs
+ * to, a doll, a body or a child of a body, and only then stops the doll and pushes each body once.
+ * Last it asks for the effects and destroys the object.
  * awake fetches the body and the shared sound source, so an override has to call it.
  */
 #include "game/hazards/Explosive.h"
@@ -20,7 +21,41 @@
 #include "game/ragdoll/Doll.h"
 #include "game/ragdoll/DollPart.h"
 
+#include <vector>
+
 namespace sd {
+
+namespace {
+
+// A body the blast reaches, with the unit directions of its colliders in range added up.
+struct Push {
+    Rigidbody* body;
+    Vector3 sum;
+    int colliders;
+};
+
+// Adds one collider's direction to the entry of its body, making the entry when there is none.
+void aim(std::vector<Push>& pushes, Rigidbody* body, Vector3 direction) {
+    for (Push& push : pushes) {
+        if (push.body != body) continue;
+        push.sum += direction;
+        ++push.colliders;
+        return;
+    }
+    pushes.push_back(Push{body, direction, 1});
+}
+
+// Stops the whole doll and throws it by its hip. Returns the body thrown, null without a hip body.
+Rigidbody* throwDoll(DollPart& part, Vector3 centre, float force) {
+    part.doll->NoVelocity();
+    DollPart* hip = part.doll->findPart("Hip");
+    if (!hip || !hip->rigidbody) return nullptr;
+    hip->rigidbody->addForce(Vector3::direction(centre, hip->transform().position()) * force,
+                             ForceMode::Impulse);
+    return hip->rigidbody.get();
+}
+
+} // namespace
 
 SD_COMPONENT(Explosive);
 
@@ -51,31 +86,36 @@
     if (exploded_) return;
     exploded_ = true;
     Vector3 centre = transform().position();
-    bool dollHit = false;
+    // The loop only records what is in range; nothing moves until all of it is known.
+    DollPart* struck = nullptr;
+    std::vector<Push> pushes;
     for (Collider* c : Physics::overlapSphere(centre, blowRadius)) {
         // The charge's own collider may lie in the sphere and must not be pushed.
         if (&c->gameObject() == &gameObject()) continue;
         DollPart* part = c->getComponent<DollPart>();
-        if (part && part->doll && !dollHit) {
-            // The whole doll is thrown by its hip once, whichever of its parts the blast reached first.
-            dollHit = true;
-            part->doll->NoVelocity();
-            if (DollPart* hip = part->doll->findPart("Hip"); hip && hip->rigidbody)
-                hip->rigidbody->addForce(Vector3::direction(centre, hip->transform().position()) * blowForce,
-                                         ForceMode::Impulse);
+        if (part && part->doll && !struck) {
+            // Whichever part is met first stands for the whole doll, which is thrown after the loop.
+            struck = part;
         } else if (Rigidbody* body = c->attachedRigidbody()) {
-            // Further parts of a doll already thrown also end up here, because dollHit is set, and
-            // are pushed as ordinary bodies.
-            body->addForce(Vector3::direction(centre, c->transform().position()) * blowForce,
-                           ForceMode::Impulse);
+            // Further parts of the doll also end up here, because struck is set, and are pushed as
+            // ordinary bodies.
+            aim(pushes, body, Vector3::direction(centre, c->transform().position()));
         } else if (Transform* parent = c->transform().parent()) {
-            // For a collider without a body, a body on its direct parent is pushed instead; two
-            // such children in range push it twice.
+            // For a collider without a body, a body on its direct parent is pushed instead.
             if (Rigidbody* body = parent->gameObject().getComponent<Rigidbody>()) {
                 Log::info("{}", body->gameObject().name());
-                body->addForce(Vector3::direction(centre, body->position()) * blowForce, ForceMode::Impulse);
+                aim(pushes, body, Vector3::direction(centre, body->position()));
             }
         }
+    }
+    // The doll is stopped before the other pushes, so that stopping it cancels none of them. Its hip
+    // has had its impulse by then and is left out below.
+    Rigidbody* thrown = struck ? throwDoll(*struck, centre, blowForce) : nullptr;
+    for (const Push& push : pushes) {
+        // The average direction: at most blowForce in all, and less when the colliders lie on
+        // different sides of the centre.
+        if (push.body != thrown)
+            push.body->addForce(push.sum * (blowForce / float(push.colliders)), ForceMode::Impulse);
     }
     if (GameParticlesManager* effects = GameParticlesManager::instance.get())
         effects->showExplodeParticle(centre);
